When a local page's fetch goes through the hidden relay frame, a file comes back only once all of it has been read, in one message. The player's module therefore cannot start compiling while it is still being read, although the direct path already streams it in parts for that very reason. Local pages should get large files streamed the same way, with the total length announced as on the direct path. Small files should still arrive in one piece, and a relay request for a whole file must keep working. On both paths, a file whose length changes while it is being handed over should fail instead of arriving mixed.

The injected script has two ways to get a file. `viaParts` sends ranged requests of `partSize` bytes, which is `1 << 20` or 1048576, and puts the parts into a `ReadableStream`. `viaRelay` posts one message to a hidden frame and builds a `Response` from the single answer, whose `body` is the complete file.

The comment above `viaParts` gives the reason for the parts: an XMLHttpRequest hands its body over only once it is whole, and the engine would start compiling the player's module only then. The relay frame uses the same kind of request, without a `Range` header, and posts its answer from `onload`. So the relayed path still has exactly the delay that the direct path was written to avoid.

Take a file of 3145728 bytes. On the direct path the page gets a `Response` after the first 1048576 bytes, and two more parts follow into its body. Through the relay, the page gets nothing until all 3145728 bytes have been read and posted in one message.

The streaming logic itself has little to do with where a part comes from. It needs the bytes, the content type and the length of the whole file. Today it takes all three from an XMLHttpRequest object, through `status`, `getResponseHeader` and `response`, and that object cannot cross a frame boundary. I therefore make `partRequest` resolve to a plain record with `body`, `type` and `total`, and turn the streaming function into `inParts`, which receives the function that asks for a part and the function that asks for the whole file. `viaParts` and `viaRelay` keep their names and their single `url` argument, so whatever calls them needs no change.

I considered letting the relay run the loop and push parts on its own. The frame would then have to keep state for each transfer, and the pending table would need entries that survive several answers. With one question for each part, every message still has its own `id` and exactly one answer, and the frame remembers nothing between messages. It also means that a page which cancels the body stops asking after the part that is under way, because `enqueue` on a cancelled stream throws and the loop ends in its `catch`. Handing a stream object across with `postMessage` would be shorter, but it depends on the engine's version, and I do not want to rely on that.

On the frame's side, a request may now carry `from` and `size`. When both are numbers, the frame sets the `Range` header; otherwise it reads the whole file as it does now. That keeps the old form of the message valid, and the script needs it itself: if the first part arrives without a usable `Content-Range`, `total` is NaN, the comparison with the body's length fails, and `inParts` falls back to asking for the whole file.

The status check needs care, because the frame accepts only 200 today and would refuse a 206. A 206 is right only when a part was asked for. A 200 carries the whole file, which is a proper answer to a whole request or to a request that starts at 0. For a later `from`, the same 200 would put the start of the file in the middle of the body, so the frame answers `ok: false`. `partRequest` already applies this rule on the direct path, which is why the separate `part.status` test inside the loop is no longer needed.

The answer gains a `total` field, also for whole requests, where it equals the length of the body. The object literal reads `byteLength` before `postMessage` transfers the buffer, so the value is not lost when the buffer is detached. The transfer itself stays, so each part still moves between the frames without a copy.

For the 3145728-byte file, the new lines ask the frame for bytes 0-1048575, then 1048576-2097151, then 2097152-3145727. The first answer carries a `total` of 3145728, which is more than its own 1048576 bytes, so the page gets a `Response` with a streaming body and a `Content-Length` of 3145728 at that point. After the third part, `from` equals `total` and the stream closes.

For a file of 8000 bytes, the only request names bytes 0-1048575, and the engine answers with the 8000 bytes that exist. If the answer is a 206, its `Content-Range` ends in 8000; if it is a 200, `total` is the body's length. Either way `total` equals `first.body.byteLength`, and the page gets one plain `Response` after one message, as it does now.

Reading in parts brings one new risk to local pages. A SWF beside a page may be rebuilt while it is being read, and separate requests could then join bytes of two versions. Comparing each part's `total` with the first one catches every case where the length differs, and the stream then errors instead of delivering a mixture. Since the loop is shared, the direct path gets the same check. A rewrite that keeps the length is not caught, and I accept that rather than invent a version marker for the scheme.

One consequence matters to whoever reads the body. If the first part fails, `fetch` still rejects with the same `TypeError` text. If a later part fails, the `Response` has already been handed out, so the failure appears when the body is read. The direct path behaves this way today, so the player probably copes with it.

The frame's checks on the address stay ahead of the request, so they run again for every part. `from` and `size` say only which bytes come back and play no role in choosing the file. The key still goes to `relayOrigin` only, in the same message as before. I add a few words to the comment on the relay page, because it describes in detail what the frame answers and would otherwise leave out the parts.

A test should fetch a file of more than 1048576 bytes from a local page, compare the received bytes with the file, and check `Content-Length` and the content type. It should also fetch a small file, post a request without `from` and `size` straight to the frame, and expect the complete body back. To show that the body really streams, it can read the first chunk and check that it is shorter than the file. A last case can change the file's length between two parts and expect reading the body to fail. The scripts are raw literals filled in through `arg`, so the new text must also contain no percent sign followed by a digit.

@@ -262,7 +262,13 @@
             request.responseType = 'arraybuffer';
             request.onload = function () {
                 if (request.status === 206 || (request.status === 200 && from === 0)) {
-                    resolve(request);
+                    resolve({
+                        body: request.response,
+                        type: request.getResponseHeader('Content-Type') || '',
+                        total: request.status === 206
+                            ? Number(String(request.getResponseHeader('Content-Range') || '').split('/')[1])
+                            : request.response.byteLength
+                    });
                 } else {
                     reject(new TypeError('Failed to fetch ' + url));
                 }
@@ -276,20 +282,21 @@
     // An XMLHttpRequest hands its body over only once it is whole, and the
     // engine would compile the player's module only then: the file comes in
     // parts instead, and the answer's body streams them as they arrive, so
-    // that compiling overlaps reading.
+    // that compiling overlaps reading. askPart(url, from, size) gives one
+    // part as { body, type, total }, where total is the length of the whole
+    // file, or NaN when the answer does not tell it; askWhole(url) gives the
+    // Response for a file of unknown length.
     var partSize = 1 << 20;
-    var viaParts = function (url) {
-        return partRequest(url, 0, partSize).then(function (first) {
-            var type = first.getResponseHeader('Content-Type') || '';
-            var total = first.status === 206
-                ? Number(String(first.getResponseHeader('Content-Range') || '').split('/')[1])
-                : first.response.byteLength;
-            if (!(total >= first.response.byteLength)) {
+    var inParts = function (url, askPart, askWhole) {
+        return askPart(url, 0, partSize).then(function (first) {
+            var type = first.type;
+            var total = first.total;
+            if (!(total >= first.body.byteLength)) {
                 // A part of a file of unknown length.
-                return viaRequest(url);
+                return askWhole(url);
             }
-            if (total === first.response.byteLength) {
-                return new Response(first.response, { status: 200, headers: { 'Content-Type': type } });
+            if (total === first.body.byteLength) {
+                return new Response(first.body, { status: 200, headers: { 'Content-Type': type } });
             }
             var body = new ReadableStream({
                 start: function (controller) {
@@ -298,18 +305,20 @@
                             controller.close();
                             return;
                         }
-                        partRequest(url, from, partSize).then(function (part) {
-                            if (part.status !== 206 || part.response.byteLength === 0) {
+                        askPart(url, from, partSize).then(function (part) {
+                            // Another length than at first: the file was
+                            // changed meanwhile, and its parts do not fit.
+                            if (part.body.byteLength === 0 || part.total !== total) {
                                 throw new TypeError('Failed to fetch ' + url);
                             }
-                            controller.enqueue(new Uint8Array(part.response));
-                            next(from + part.response.byteLength);
+                            controller.enqueue(new Uint8Array(part.body));
+                            next(from + part.body.byteLength);
                         }).catch(function (error) {
                             controller.error(error);
                         });
                     };
-                    controller.enqueue(new Uint8Array(first.response));
-                    next(first.response.byteLength);
+                    controller.enqueue(new Uint8Array(first.body));
+                    next(first.body.byteLength);
                 }
             });
             return new Response(body, {
@@ -317,6 +326,9 @@
                 headers: { 'Content-Type': type, 'Content-Length': String(total) }
             });
         });
+    };
+    var viaParts = function (url) {
+        return inParts(url, partRequest, viaRequest);
     };
     var viaRequest = function (url) {
         return new Promise(function (resolve, reject) {
@@ -347,7 +359,10 @@
     var relayReady = null;
     var pending = {};
     var nextId = 1;
-    var viaRelay = function (url) {
+    // Asks the relay frame for the part of `size` bytes at `from`, or for the
+    // whole file when both are left out; gives { body, type, total } as
+    // partRequest() does.
+    var relayRequest = function (url, from, size) {
         if (!relayReady) {
             relayReady = new Promise(function (resolve) {
                 relay = document.createElement('iframe');
@@ -367,10 +382,7 @@
                     }
                     delete pending[answer.id];
                     if (answer.ok) {
-                        waiting.resolve(new Response(answer.body, {
-                            status: 200,
-                            headers: { 'Content-Type': answer.type || '' }
-                        }));
+                        waiting.resolve(answer);
                     } else {
                         waiting.reject(new TypeError('Failed to fetch ' + waiting.url));
                     }
@@ -385,8 +397,18 @@
                 pending[id] = { resolve: resolve, reject: reject, url: url };
                 // The key goes to the relay frame's own origin only: were the
                 // frame sent elsewhere meanwhile, the engine drops the message.
-                relay.contentWindow.postMessage({ ambrelFetch: true, id: id, url: url, key: localPageKey },
-                                                relayOrigin);
+                relay.contentWindow.postMessage({ ambrelFetch: true, id: id, url: url, key: localPageKey,
+                                                  from: from, size: size }, relayOrigin);
+            });
+        });
+    };
+    var viaRelay = function (url) {
+        return inParts(url, relayRequest, function () {
+            return relayRequest(url).then(function (whole) {
+                return new Response(whole.body, {
+                    status: 200,
+                    headers: { 'Content-Type': whole.type }
+                });
             });
         });
     };
@@ -441,6 +463,10 @@
     // "null", is also that of every data:, about:blank, srcdoc, blob: or
     // sandboxed frame, whoever made it, and the frame cannot read where its
     // parent's document came from.
+    // A request with "from" and "size" gets that part of the file, one
+    // without them the whole file; either answer tells the file's length as
+    // "total". The two numbers choose bytes, never the file: the address is
+    // checked anew for every part.
     static const char kPage[] = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 (function (prefix, names) {
     'use strict';
@@ -502,14 +528,28 @@
         }
         var request = new XMLHttpRequest();
         request.open('GET', address);
+        var partAsked = typeof ask.from === 'number' && typeof ask.size === 'number';
+        if (partAsked) {
+            request.setRequestHeader('Range', 'bytes=' + ask.from + '-' + (ask.from + ask.size - 1));
+        }
         request.responseType = 'arraybuffer';
         request.onload = function () {
-            if (request.status !== 200) {
+            var isPart = partAsked && request.status === 206;
+            // The whole file may stand for its first part, but for no later
+            // one: its bytes would land in the wrong place.
+            var isWhole = request.status === 200 && (!partAsked || ask.from === 0);
+            if (!isPart && !isWhole) {
                 answer({ ok: false });
                 return;
             }
-            answer({ ok: true, body: request.response, type: request.getResponseHeader('Content-Type') || '' },
-                   [request.response]);
+            answer({
+                ok: true,
+                body: request.response,
+                type: request.getResponseHeader('Content-Type') || '',
+                total: isPart
+                    ? Number(String(request.getResponseHeader('Content-Range') || '').split('/')[1])
+                    : request.response.byteLength
+            }, [request.response]);
         };
         request.onerror = function () {
             answer({ ok: false });
